The "Read from accounts" button in the "My e-mail addresses" window says nothing about what it did. A click that finds no addresses, or only ones the list already holds, looks like a dead button. Accounts without a usable address are passed over silently, and in a long list the new lines can land out of view at the end.

After a successful read, the window should state how many addresses were added, or that none or no new ones were found, and how many accounts had no usable address. The message should disappear once the list changes. New lines should be scrolled into view. Which addresses get added stays the same.

I start from what a click does now. ButtonReadAccountsClick copies the memo into a TStringList, goes through ReadAccountAddresses, skips an address that SameText finds among the lines, and adds the others. The bool named added then decides whether ListToMemo rewrites the memo. That bool is the only record of the outcome, and it is gone when the function returns, so the user has to infer the result from the memo.

Three different situations therefore look identical. The accounts key may be missing, the accounts may hold no address, or the memo may already contain each address that was found. In all three cases added stays false, the memo is not touched, and the user sees a button that apparently does nothing.

There is a second loss further down. The loop in ReadAccountAddresses drops an account when AccountAddress returns an empty string, and nothing counts it. This matters here because the list decides whether the user is recognised as the sender of an e-mail. If one account yields no address, the user should know that it may need a mask typed by hand.

To report skipped accounts, the handler needs more than a vector of strings. ReadAccountAddresses is declared for other files and tests call it directly, so its signature and result have to stay. I move its body into a file-local ScanAccounts that returns a small TAccountScan with the addresses and the number of accounts without one. ReadAccountAddresses then only returns the addresses member of that scan, still collected in the same sorted list that ignores duplicates.

For the message itself, a message box would be the quickest thing to write, but I decide against it. It would force a second click for a routine confirmation, and it would block any test that clicks the button. A label below the memo, inside the same group box, gives the same information without interrupting anything. I reserve one line of height for it, so the memo does not change size when text appears.

The window's class is declared in its header, and I want to keep this change out of that header. The label therefore gets an object name, as the other controls here have, and ShowReadResult looks it up with findChild. CreateControls always creates the label, so the lookup has a result whenever the click handler can run. The fixed name also gives a test a way to reach the text.

The wording comes from ReadResultText, which takes the scan and the number of added lines. An empty address vector gives "No account addresses found.", zero additions with a non-empty vector gives "No new addresses found.", and otherwise the text states the count. If any account had no address, a second sentence follows. The helper Counted chooses between singular and plural, so the text never reads "1 addresses". I keep the sentences short because the label does not wrap.

Take three account subkeys as an example: the first has an address the memo lacks, the second has one the memo holds in different letter case, and the third has no address value. Today one line is appended and nothing else is said. With the new code the same line is appended, because the SameText comparison is the same. The scan holds two addresses and a withoutAddress of 1, so the label reads "1 address added. 1 account had no usable address."

Clicking again straight away is the more telling case. Both addresses are now in the memo, so today added stays false and nothing visible happens at all. With the new code the count stays 0 and the label reads "No new addresses found. 1 account had no usable address." With no accounts key at all, the scan is empty in both fields and the label reads only "No account addresses found."

A message that outlives the state it describes would be misleading. If the user deletes a line after a read, "1 address added." no longer fits what the memo shows. I connect the memo's textChanged signal to the label's clear slot, which handles typing, pasting and deleting alike. ListToMemo changes the memo too and so fires the same signal, which means the handler must set the message after rewriting the memo and not before. That order is easy to break later, so it gets a comment.

The failure path needs the same care. The click runs inside Guarded, which shows an exception and returns, so a failed read never reaches the end of the handler. If the previous click had left a message, it would still stand there beside the error. The handler therefore empties the label first, before it scans the accounts, and a failed read ends with an error box and no claim about success.

The new lines also need to be visible. The unsorted lines list takes additions at its end, while rewriting the whole memo probably leaves the view at the top. In a list longer than the memo, the count would then refer to lines that the user cannot see. After a rewrite I move the cursor to the end and then to the start of that last block, and call ensureCursorVisible. The step back to the start of the block matters because the memo does not wrap, and a long last line could otherwise leave it scrolled sideways. When nothing was added, the cursor stays where the user left it.

I considered selecting the added lines to highlight them, but a selection is replaced by the next key typed into the memo, so a user who goes on typing could wipe out what was just read. I also leave the comparison rule alone. An address is known when a line equals it ignoring case, and changing that would alter which lines are added, which is a separate question from reporting the result.

A test should pin down the label text for each outcome: one address added, several added, nothing new, and no addresses found, with and without a skipped account. It should also check that editing the memo after a read empties the label, and that a second click leaves the memo's text unchanged. Two accounts sharing one address are worth a case as well: the sorted list keeps a single entry, so the count is 1 and neither account counts as skipped. The existing check that ReadAccountAddresses is empty without accounts keeps its meaning, because an empty scan still gives an empty vector.

@@ -1,10 +1,10 @@
 /*
  * Lets the user keep the masks of their own addresses. Execute loads the masks stored under
  * RegKeyMe into the editable memo, and OK saves the memo's lines there again before closing. "Read
- * from accounts" merges in addresses read from the registry: ReadAccountAddresses lists the
- * subkeys of the accounts key, AccountAddress reads one address per subkey, and the click handler
- * appends only those the memo lacks. EditMyAddresses builds the window on the stack, so it is
- * destroyed when Execute returns.
+ * from accounts" merges in addresses read from the registry: ScanAccounts lists the subkeys of
+ * the accounts key, AccountAddress reads one address per subkey, and the click handler appends
+ * only those the memo lacks and reports the outcome in a label below the memo. EditMyAddresses
+ * builds the window on the stack, so it is destroyed when Execute returns.
  */
 #include "windows/FrmEditMe.h"
 
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "jobs/Options.h"
@@ -60,10 +61,18 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> ReadAccountAddresses()
-{
+/// What a pass over the mail accounts found.
+struct TAccountScan {
+    /// Trimmed, lower case, without duplicates, sorted.
+    std::vector<std::string> addresses;
+    /// Accounts that gave no address: none stored, or not readable.
+    std::size_t withoutAddress = 0;
+};
+
+/// Reads the address of every mail account in the current user's registry.
+TAccountScan ScanAccounts()
+{
+    TAccountScan scan;
     TStringList addresses;
     addresses.SetSorted(true);
     // With sorting on, Add of a string already present is ignored rather than stored twice.
@@ -71,7 +80,7 @@
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     std::vector<std::string> accounts;
-    // Without the accounts key, accounts stays empty and the result is an empty vector.
+    // Without the accounts key, accounts stays empty and so does the scan.
     if (reg.OpenKeyReadOnly(kAccountsKey)) {
         accounts = reg.GetKeyNames();
         // Closed before the loop because AccountAddress opens each account's subkey by its full
@@ -80,9 +89,54 @@
     }
     for (const std::string& account : accounts) {
         const std::string address = AccountAddress(reg, account);
-        if (!address.empty()) addresses.Add(address);
-    }
-    return {addresses.begin(), addresses.end()};
+        if (address.empty())
+            ++scan.withoutAddress;
+        else
+            addresses.Add(address);
+    }
+    scan.addresses.assign(addresses.begin(), addresses.end());
+    return scan;
+}
+
+/// The count followed by `one` or `many`, whichever fits it.
+QString Counted(std::size_t count, const char* one, const char* many)
+{
+    return QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') +
+           QString::fromLatin1(count == 1 ? one : many);
+}
+
+/// The message after a read that appended `added` of the scan's addresses to the memo.
+QString ReadResultText(const TAccountScan& scan, std::size_t added)
+{
+    QString text;
+    if (scan.addresses.empty())
+        text = QStringLiteral("No account addresses found.");
+    else if (added == 0)
+        text = QStringLiteral("No new addresses found.");
+    else
+        text = Counted(added, "address added.", "addresses added.");
+    if (scan.withoutAddress > 0) {
+        text += QLatin1Char(' ');
+        text += Counted(scan.withoutAddress, "account had no usable address.",
+                        "accounts had no usable address.");
+    }
+    return text;
+}
+
+/// The object name of the label that shows the outcome of "Read from accounts".
+constexpr const char* kReadResultName = "LabelReadResult";
+
+/// Shows `text` in the label below the memo; CreateControls always creates that label.
+void ShowReadResult(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(kReadResultName))->setText(text);
+}
+
+}  // namespace
+
+std::vector<std::string> ReadAccountAddresses()
+{
+    return ScanAccounts().addresses;
 }
 
 TFormEditMe::TFormEditMe(QWidget* parent) : TEditorDialog(parent)
@@ -127,6 +181,13 @@
     MemoNames->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoNames->setTabChangesFocus(true);
     groupLayout->addWidget(MemoNames);
+    auto* readResult = new QLabel(group);
+    readResult->setObjectName(QString::fromLatin1(kReadResultName));
+    // One line stays reserved, so the memo keeps its size when a message appears.
+    readResult->setMinimumHeight(readResult->fontMetrics().height());
+    groupLayout->addWidget(readResult);
+    // The message describes the memo as the read left it, so any later change clears it.
+    connect(MemoNames, &QPlainTextEdit::textChanged, readResult, &QLabel::clear);
     layout->addWidget(group, 1);
     ButtonReadAccounts = new QPushButton(QStringLiteral("Read from accounts"), this);
     ButtonReadAccounts->setObjectName(QStringLiteral("ButtonReadAccounts"));
@@ -167,19 +228,31 @@
 
 void TFormEditMe::ButtonReadAccountsClick()
 {
+    // Emptied first, so a read that throws leaves no message of an earlier click behind.
+    ShowReadResult(this, QString());
+    const TAccountScan scan = ScanAccounts();
     TStringList lines;
     // Starts from the memo's lines, so unsaved edits are kept.
     MemoToList(MemoNames, lines);
-    bool added = false;
-    for (const std::string& address : ReadAccountAddresses()) {
+    std::size_t added = 0;
+    for (const std::string& address : scan.addresses) {
         const bool known = std::any_of(lines.begin(), lines.end(),
                                        [&](const std::string& line) { return SameText(line, address); });
         if (known) continue;
         lines.Add(address);
-        added = true;
+        ++added;
     }
     // The memo is rewritten only when something was added.
-    if (added) ListToMemo(lines, MemoNames);
+    if (added > 0) {
+        ListToMemo(lines, MemoNames);
+        // The new lines stand at the end; the start of the last one keeps the memo unscrolled
+        // sideways.
+        MemoNames->moveCursor(QTextCursor::End);
+        MemoNames->moveCursor(QTextCursor::StartOfBlock);
+        MemoNames->ensureCursorVisible();
+    }
+    // Last, because rewriting the memo clears the message.
+    ShowReadResult(this, ReadResultText(scan, added));
 }
 
 void EditMyAddresses(QWidget* Owner)
